The network screen tests check the cause named under the communication error for only two ports that fail at the start: a host name that does not resolve and a port that refuses. Three other faults go untested there: an address in ZEVLON7_PORTS whose port number is out of range, a server that declines COM-PORT-OPTION, and a server that answers with a speed other than the requested one. Each sends the user to a different remedy, so the box must name the right one. Please cover all three, keep the two present cases, and give the test a name that fits its wider scope.

The test for causes runs a small table of ports, each with the reason that should stand after the address. Today the table has two rows: `rfc2217://nincs-ilyen-egyseg.invalid:2000` with "a gépnév nem oldható fel", and a closed port on 127.0.0.1 with "a kapcsolat elutasítva". Both failures happen before any byte is exchanged with a server, and both addresses are well formed. An invalid address, or a server that accepts the connection but cannot provide the line, never appears in this table.

The program does distinguish these faults. `LineOpen` has `notRfc2217` for a server that does not take COM-PORT-OPTION and `notSettable` for one that does not confirm 2400 baud 8N1. A malformed address has its own wording through `addressParseText`. If the screen mixed two of them up, a user would go looking at cables when the real fault is a digit in ZEVLON7_PORTS, and these two rows would still pass.

The loop already takes any port and cause, so three more rows fit better than three more tests that would repeat the start, the transfer and the exit. For the expected reasons I use `lineOpenText` and `addressParseText` instead of typing the Hungarian sentences. What matters here is which reason reaches the box, and I should not guess at wording that belongs to those functions. The two present rows keep their literal texts, so nothing they check becomes weaker.

The address row uses `tcp://127.0.0.1:65536`. The valid range ends at 65535, so this is the smallest number that is too large, and `AddressParse::badPort` is the result for it. It is also the value that would wrap to 0 if it were stored in 16 bits without a check. With the present table this input is never tried; with the new row the box has to show the address followed by the `badPort` text. No server is needed, because the address should be rejected before any connection.

The other two rows need a server that misbehaves in one exact way, and `fake::Server` can run a script for each connection. The first script, `takeNoComPort`, reads the client's five option requests, agrees to binary and suppress-go-ahead, and answers `DONT` for `COMPORT`. It then keeps reading through `rest()` instead of returning. Returning would close the connection at once, and the program could then report a closed connection instead of the declined option.

The second script, `keepItsOwnSpeed`, accepts the options, reads the nine settings and confirms them all, but changes the baud rate first. A request for 2400 arrives as the bytes 00 00 09 60 after the option and command bytes. The script overwrites the last two with 25 80, so the answer says 9600. The size check of 6 and the command value 1 select only that setting. Every other answer stays as `confirm` normally gives it, so the speed is the only thing that can make the line unusable, and the expected reason is the `notSettable` text.

The number of connections needs care. The program probably opens its port once when it starts and again for the transfer. `fake::Server` serves one connection by default, and its listener stays open afterwards, so a second connection would sit in the backlog without an answer and produce a different cause. I give each server eight connections, which leaves ample room. A server that still has connections left does not hold up the test, since its destructor stops the accept loop. Both servers are declared before the table, so they outlive every program the loop starts, and they hold their ports before `closedPort()` picks a free one.

The test's present name mentions only resolving and refusing, so it becomes `APortThatCannotBeUsedIsNamedWithItsReason`, and the comments above it and at the top of the file describe the wider set. Anyone who filters on the old test name has to use the new one. I include `device/line_open.h` and `device/network_address.h` directly, because the table now calls functions that they declare. No program code changes: the rows pin down behaviour that the declared results already promise.

@@ -1,6 +1,7 @@
 // The built program in tmux at 80 x 25 with COM1 a port on the network (ZEVLON7_PORTS): through
-// ser2net in front of the simulated unit it sends and reads by its menus; a server that stops or
-// cannot be reached is named under the communication error; a signal that ends it drops the lines.
+// ser2net in front of the simulated unit it sends and reads by its menus; a server that stops, cannot
+// be reached or does not serve the line, and an address that is none, are named under the
+// communication error; a signal that ends it drops the lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 
+#include "device/line_open.h"
+#include "device/network_address.h"
 #include "device/transfers.h"
 #include "device/unit_protocol.h"
 #include "tests/device/fake_com_server.h"
@@ -39,6 +42,28 @@
 std::string causeLine(const std::string& failure) {
     std::string text = commErrorNaming(failure);
     return text.substr(text.rfind('\x03') + 1);
+}
+
+// A Telnet server without COM-PORT-OPTION: it takes the other options and declines that one. It
+// leaves the end of the connection to the client, so that the refusal is the only fault.
+void takeNoComPort(fake::Connection& c, int) {
+    using namespace fake;
+    for (int i = 0; i < 5; ++i) c.next();  // the client's requests
+    c.send({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, COMPORT});
+    c.rest();
+}
+
+// A server of RFC 2217 whose line stays at 9600 baud: it confirms every setting but the speed.
+void keepItsOwnSpeed(fake::Connection& c, int) {
+    if (!c.acceptOptions()) return;
+    std::vector<fake::Bytes> settings = c.settings(9);
+    for (fake::Bytes& s : settings) {
+        if (s.size() != 6 || s[1] != 1) continue;  // not SET-BAUDRATE with its four bytes
+        s[4] = 0x25;
+        s[5] = 0x80;
+    }
+    c.confirm(settings);
+    c.rest();
 }
 
 // The simulated unit with `unitArgs` on a pseudo-terminal, and ser2net in front of it.
@@ -129,13 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, NetworkScreen, testing::Values(NetworkProtocol::rfc2217, NetworkProtocol::rawTcp),
                          protocolName);
 
-// A name that is no host's, and a port where nothing listens: each transfer says so.
-TEST(NetworkScreenCauses, ANameThatDoesNotResolveAndAPortThatRefuses) {
+// A name that is no host's, a port where nothing listens, a port number past the last one, a server
+// without COM-PORT-OPTION and one that keeps another speed: each transfer says so.
+TEST(NetworkScreenCauses, APortThatCannotBeUsedIsNamedWithItsReason) {
+    // More connections than the program makes, at its start and for the transfer.
+    fake::Server noComPort(takeNoComPort, 8), otherSpeed(keepItsOwnSpeed, 8);
     const struct {
         std::string port, cause;
     } cases[] = {
         {"rfc2217://nincs-ilyen-egyseg.invalid:2000", "a gépnév nem oldható fel"},
         {"tcp://127.0.0.1:" + std::to_string(fake::closedPort()), "a kapcsolat elutasítva"},
+        {"tcp://127.0.0.1:65536", std::string(addressParseText(AddressParse::badPort))},
+        {noComPort.address().text(), std::string(lineOpenText(LineOpen::notRfc2217))},
+        {otherSpeed.address().text(), std::string(lineOpenText(LineOpen::notSettable))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
